The picture format tests check that a JPEG with an EXIF orientation is decoded upright as a whole image, but they never exercise decodeJpegRows, which hands over one row at a time. For each orientation, check that those rows arrive top row first and exactly as stored, without the turn applied. Also check that a receiver that declines the size gets no rows and an error naming the file, and that a JPEG cut in half is refused with the same text decodeJpeg gives. A mistake here could turn a photo twice or accept a damaged file.

The orientation test encodes a stored picture as a JPEG, adds an EXIF orientation, and checks that jpegOrientation reads the value back. It then goes on to decodeImageFile, which returns the whole image already turned. The imaging library also offers decodeJpegRows, which passes each row to a JpegRowReceiver as it is decoded. Its contract differs from that of decodeImageFile in one important respect: the rows come as stored, before any EXIF turn. The orientation test says nothing about that difference.

This matters because a caller of decodeJpegRows has to apply the turn itself. If the row decoder ever began turning the pixels, such a caller would turn them a second time. If it delivered rows out of order, a receiver that works downwards through the picture would mix them up. A check that only looks at the final upright image could probably miss either fault, or show it without saying which side is wrong.

The orientation test is the natural place for the main check, because it already builds the stored picture and the JPEG for each orientation. I only need to keep the result of storedAs in a variable, stored, instead of passing it straight to encoded. The same bytes then go through decodeJpegRows, and the collected picture is compared with stored. A separate test would have to repeat that setup and could drift away from the whole-image checks beside it.

The receiver is a small class, RowCollector, that allocates an RGB32 image in begin and lends out its scan lines from rowBuffer. It counts the calls to rowDecoded and notes whether each y equals the number of rows seen so far. I considered a single reusable row buffer that is copied in rowDecoded, which would be closer to a caller that saves memory. However, the contract keeps each buffer valid until its own row is decoded, so a decoder may ask for several buffers before finishing any of them. Lending out scan lines is correct in both cases.

Take a picture 64 pixels wide and 48 high as an example. Under orientation 6, a quarter turn, its stored form is 48 wide and 64 high. The present lines check that jpegOrientation gives 6 and then look only at what decodeImageFile returns. The new lines also expect 64 decoded rows, numbered 0 to 63 in that order, and a collected image of 48 by 64 whose lit pixels match stored. If the row decoder turned the picture, the collected size would be 64 by 48 and the row count comparison would fail at once. Under orientation 3 the size does not change, so there the lit pixels have to reveal a wrong turn.

I compare through LitGrid::fromImage with LitRule::LitBelow and not pixel by pixel. JPEG is lossy even at quality 100, so exact colour values would be the wrong thing to demand. The size is compared separately and first, because a size mismatch is easier to read than two differing lists of rows.

Refusals need a test of their own, since they do not depend on orientation. When begin returns false, the contract says the file is refused as too large, so the test expects an error text containing rows.jpg and a decoded count of 0. I do not pin the rest of that wording. For the cut file I keep the first half of the encoded bytes and expect an error equal to decodeJpeg(half, name).errorText, because decodeJpegRows promises the text decodeJpeg would give. An explicit check that the text is not empty comes first; otherwise two empty texts would compare equal and hide an accepted damaged file.

For the cut file I deliberately do not check how many rows arrived before the error. The contract promises a refusal, not a particular number of rows, and a decoder may notice the missing end early or late. Only test code changes, and the existing checks on the upright image stay in place after the new ones. The comment at the top gains a sentence about rows being handed over as stored, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Every picture format the importer reads goes through the same fit, threshold and dithering: the same picture
 // stored as BMP, PNG, WebP or TIFF gives the same canvas, a JPEG turned by its EXIF orientation comes upright, and
-// an SVG is rendered large enough to fit.
+// an SVG is rendered large enough to fit. A JPEG decoded row by row hands its rows over as stored.
 
 #include "imaging/ImageDecode.h"
 #include "imaging/ImageImport.h"
@@ -133,6 +133,32 @@
         }
     return s;
 }
+
+// Keeps the rows decodeJpegRows hands over as the picture they make, or declines the picture's size.
+class RowCollector : public JpegRowReceiver {
+public:
+    explicit RowCollector(bool accept = true) : accept_(accept) {}
+
+    bool begin(QSize size) override
+    {
+        if (accept_)
+            image = QImage(size, QImage::Format_RGB32);
+        return accept_;
+    }
+    QRgb* rowBuffer(int y) override { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+    void rowDecoded(int y) override
+    {
+        topDown = topDown && y == decoded;
+        ++decoded;
+    }
+
+    QImage image;
+    int decoded = 0;     // rows so far
+    bool topDown = true; // each row came right after the one above it
+
+private:
+    bool accept_;
+};
 
 LitGrid converted(const QString& path, FitMode fit, ProcessMethod method)
 {
@@ -219,10 +245,20 @@
         const QString uprightPath = dir_.filePath("upright.jpg");
         writeFile(uprightPath, encoded(upright, "jpg", 100));
         const QString path = dir_.filePath(QStringLiteral("turned%1.jpg").arg(orientation));
-        const QByteArray jpeg = withOrientation(encoded(storedAs(upright, orientation), "jpg", 100), orientation,
-                                                bigEndian);
+        const QImage stored = storedAs(upright, orientation);
+        const QByteArray jpeg = withOrientation(encoded(stored, "jpg", 100), orientation, bigEndian);
         writeFile(path, jpeg);
         QCOMPARE(jpegOrientation(jpeg), orientation);
+
+        // Row by row the picture comes as stored: the turn is left to the receiver.
+        RowCollector rows;
+        const QString rowsError = decodeJpegRows(jpeg, path, rows);
+        QVERIFY2(rowsError.isEmpty(), qPrintable(rowsError));
+        QVERIFY(rows.topDown);
+        QCOMPARE(rows.decoded, stored.height());
+        QCOMPARE(rows.image.size(), stored.size());
+        QCOMPARE(LitGrid::fromImage(rows.image, LitRule::LitBelow).toRows(),
+                 LitGrid::fromImage(stored, LitRule::LitBelow).toRows());
 
         const DecodedImage decoded = decodeImageFile(path);
         QVERIFY2(decoded.ok(), qPrintable(decoded.errorText));
@@ -233,6 +269,23 @@
         }
         const LitGrid seen = LitGrid::fromImage(decoded.image, LitRule::LitBelow);
         QCOMPARE(seen.toRows(), LitGrid::fromImage(upright, LitRule::LitBelow).toRows());
+    }
+
+    // Row by row a JPEG is refused as the whole image is: with a text, and without rows when the size is declined.
+    void jpegRowsAreRefused()
+    {
+        const QString name = "rows.jpg";
+        const QByteArray jpeg = encoded(greyShapes(), "jpg", 100);
+        RowCollector declining(false);
+        const QString declined = decodeJpegRows(jpeg, name, declining);
+        QVERIFY2(declined.contains(name), qPrintable(declined));
+        QCOMPARE(declining.decoded, 0);
+
+        const QByteArray half = jpeg.left(jpeg.size() / 2);
+        RowCollector rows;
+        const QString cutShort = decodeJpegRows(half, name, rows);
+        QVERIFY(!cutShort.isEmpty());
+        QCOMPARE(cutShort, decodeJpeg(half, name).errorText);
     }
 
     void svgIsRenderedForTheCanvas_data()
